The slider tests check drawing at 0.305, a value the test assigns directly. Nothing checks the picture after the stylus has moved the slider, nor at the two ends, where one of the two rows disappears. Please cover the drawn bar for stylus positions at both ends and in between, including that nothing is painted just outside the bar, so that a drawing mistake there gets caught.

FullRowIsDrawnUpToTheValue stores 0.305 in slider.value itself and then draws, so it pins the split at 30 full columns and shows that a fractional column is dropped. It does not involve StylusDown at all. A player also sees the picture after a stylus move, and the interesting pictures are at the ends. At value 0 the full part has no width, and at value 1 the empty part has none. A zero-width part is where a split into two blits most easily goes wrong, for example by leaving one stray column of the other colour.

I want the new cases to go through StylusDown and then look at the drawn result, because that ties the input to the picture. Assigning slider.value again would be shorter, but it would only repeat the existing approach with other numbers. The existing test stays as it is, since its 30.5-pixel value covers rounding, which my cases deliberately avoid.

Sampling a few pixels is weak at the ends, because a stray column could fall between the samples. So I put a helper in the fixture that draws onto a fresh 320 by 240 surface and reads x from 49 to 150 and y from 79 to 84. That is the 100 by 4 bar plus a one-pixel frame, 612 pixels in total. Pixels in the bar must be kFull up to the given number of columns and kEmpty after it, and the frame must still be black. The colour variable starts as white, so a GetPixel call that writes nothing cannot pass as black. I use ASSERT_EQ so that a wrong picture reports its first bad pixel instead of hundreds, while the loop in the test still goes on to the next position.

For the positions I take 155, 75, 125 and 45, all at y = 82. The slider starts at x = 50 and is 100 pixels wide, so 75 gives 0.25: columns 50 to 74 are full and 75 is the first empty one. At 155 the raw result is 1.05, which is held to 1, so all 100 columns are full. At 45 it is held to 0, and no column is full. Today none of these stylus positions leads to a drawing check. The values 0.25 and 0.75 are exact in binary, so the expected 25 and 75 columns do not depend on how the product is rounded.

The order matters too. A new slider's value is already 0.0, so starting with 45 would pass even if that tap were ignored. With 45 last, the value before it is 0.75, and the empty bar can only come from the tap. No production code has to change. QRV_GuiSlider::Draw probably blits each row with a source rectangle cut at the value, and I expect an empty rectangle to draw nothing, but running the new test still has to confirm that.

@@ -43,6 +43,24 @@
         slider.moved.Bind(&log, &MoveLog::OnMoved);
     }
 
+    // Draws the slider on a black surface and checks every pixel of the bar and of a one-pixel
+    // frame around it: the first fullColumns columns full, the others empty, the frame untouched.
+    void ExpectDrawn(int fullColumns) {
+        CGapiSurface target;
+        target.CreateSurface(0, 320, 240);
+        slider.Draw(target, 0);
+        for (int y = 79; y <= 84; ++y) {
+            for (int x = 49; x <= 150; ++x) {
+                const bool inBar = x >= 50 && x < 150 && y >= 80 && y < 84;
+                const COLORREF barColor = x < 50 + fullColumns ? kFull : kEmpty;
+                const COLORREF expected = inBar ? barColor : 0;
+                COLORREF c = 0xFFFFFF;  // none of the expected colours
+                target.GetPixel(x, y, &c);
+                ASSERT_EQ(c, expected) << "at " << x << "," << y;
+            }
+        }
+    }
+
     QRV_GuiSlider slider{50, 80};
     MoveLog log;
 };
@@ -85,6 +103,21 @@
     EXPECT_EQ(slider.value, 0.2);
 }
 
+TEST_F(SliderTest, DrawnBarFollowsTheStylusToBothEnds) {
+    struct Case {
+        int x;
+        int fullColumns;
+    };
+    // 155 and 45 lie in the grace and give 1 and 0, where only one of the two rows is seen. 45
+    // comes last because a new slider's value is 0 already.
+    const Case cases[] = {{155, 100}, {75, 25}, {125, 75}, {45, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stylus at x = " << c.x);
+        slider.StylusDown(c.x, 82);
+        ExpectDrawn(c.fullColumns);
+    }
+}
+
 TEST_F(SliderTest, FullRowIsDrawnUpToTheValue) {
     CGapiSurface target;
     target.CreateSurface(0, 320, 240);
